ptseg.Segmenter reads each stream by the line-per-paragraph rule, so paragraph numbers come out wrong for hard-wrapped text. Let its caller choose paragraphs='blank-lines' as well as 'lines', by position or keyword. The default stays 'lines', so present calls give the same Spans.

The StreamSegmenter constructor takes an encoding and builds segmenter_ from encoding_ alone. In the library an Encoding converts to Options whose paragraphs field is Paragraphs::kLines, so a Python stream is always read that way. The library also has kBlankLines for hard-wrapped text, and ParseOptions in the module already understands 'lines' and 'blank-lines' for whole-text calls. The streaming class simply has no way to pass that choice on, because its binding accepts one argument.

I add a paragraphs argument after encoding and build segmenter_ from ParseOptions, so both kinds of call share the accepted names and the errors for bad ones. Comparing the strings here would duplicate that check and could drift from it. ParseOptions also wants a threads argument. I pass the integer 1, which is the library's default and so what a stream uses now. None would mean one thread per core, and with threads the library scans a piece only once it is whole, so feed() would return sentences later. I do not expose threads for that reason. encoding_ is still set by ParseEncoding first, so a bad encoding fails there as it does today, and the encoding property keeps its source. The encoding is parsed twice, which costs next to nothing once per stream.

Take the bytes "Ele foi embora.\nSim.\n", which probably make two sentences, at 0 to 16 and 16 to 21. Today the second one opens paragraph 1, because a line break precedes it. With paragraphs='blank-lines' both belong to paragraph 0, since a single line break reads as a blank. Today Segmenter('utf-8', 'blank-lines') is a TypeError from pybind11, as the constructor has no second parameter.

Segmenter() and Segmenter('latin-1') get 'lines' by default and behave as before. The signature in kInitDoc has to follow, with a description of the two values. A test should pin down the example under both values, a blank line starting a paragraph even when the cut between two feed() calls falls inside it, and an unknown paragraphs name being refused by the constructor. If the package carries type stubs, they still have to be checked against the new argument.

@@ -20,8 +20,11 @@
 
 class StreamSegmenter {
  public:
-  explicit StreamSegmenter(py::handle encoding)
-      : encoding_(ParseEncoding(encoding)), segmenter_(encoding_) {}
+  // On one thread: with more, the library scans a piece only once it is
+  // whole, and feed() would return its sentences later.
+  StreamSegmenter(py::handle encoding, py::handle paragraphs)
+      : encoding_(ParseEncoding(encoding)),
+        segmenter_(ParseOptions(encoding, paragraphs, py::int_(1))) {}
 
   const char* encoding() const { return ptseg::EncodingName(encoding_); }
 
@@ -135,11 +138,14 @@
 stream is cut.  Calls from several threads take turns; one from a signal
 handler that runs during a feed() of the same Segmenter raises RuntimeError.)";
 
-constexpr char kInitDoc[] = R"(__init__(self, /, encoding='utf-8')
+constexpr char kInitDoc[] = R"(__init__(self, /, encoding='utf-8', paragraphs='lines')
 --
 
 A Segmenter for a new stream, read in encoding: 'utf-8' (bytes that are not
-valid UTF-8 read as Windows-1252), 'latin-1', 'utf-16le' or 'utf-16be'.)";
+valid UTF-8 read as Windows-1252), 'latin-1', 'utf-16le' or 'utf-16be'.
+paragraphs says where paragraphs start: 'lines', at every line break before
+the start of a sentence; or 'blank-lines', for hard-wrapped text, only after
+a blank line or at a line that starts with a blank.)";
 
 constexpr char kFeedDoc[] = R"(feed(self, data, /)
 --
@@ -158,7 +164,8 @@
 
 void DefineSegmenter(py::module_& m) {
   py::class_<StreamSegmenter>(m, "Segmenter", kSegmenterDoc)
-      .def(py::init<py::handle>(), kInitDoc, py::arg_v("encoding", "utf-8"))
+      .def(py::init<py::handle, py::handle>(), kInitDoc, py::arg_v("encoding", "utf-8"),
+           py::arg_v("paragraphs", "lines"))
       .def(
           "feed", [](py::handle self, py::handle data) { return Self(self).Feed(data); }, kFeedDoc,
           py::arg("data"))
